When a request never reaches the test's receiver, the datagram exchange tests either hang waiting for it or, in the silence case, pass without noticing. A lost request should show up as a failed check within a few seconds, so that a broken send cannot pass for a quiet peer.

AnswerOne goes straight into recvfrom on a blocking socket, so it returns only once a datagram arrives or the call fails. If ExchangeDatagram gives up before it sends anything, whoever runs AnswerOne waits forever, and a thread that joins it probably hangs as well. The silence case has the opposite weakness. It checks for kIOError and ETIMEDOUT, but both would also come back if the request had been dropped and the call had merely waited out its 100 ms.

I bound the wait inside AnswerOne with poll and a limit of 5000 ms. Setting a receive timeout on the socket would work too, but it would put the limit far from the one call that needs it. With the wait bounded, the silence case can call AnswerOne safely on the test's own thread after the exchange has timed out. The kernel keeps the datagram queued on the still open socket, so the receiver can read it late. The Env contract says that ExchangeDatagram sends one datagram before it waits, so expecting "ask" there asks for nothing new.

When "ask" has arrived, poll returns 1, recvfrom returns 3, and AnswerOne gives "ask" as it does now. When nothing arrives, the present code stays in recvfrom with no limit, whereas the new code gets 0 from poll after 5000 ms and returns an empty string. In the silence case, comparing that empty string with "ask" fails, which is the report I want.

A failed recvfrom needs care too. Today sendto still runs after it, using the zeroed `from` address, although there is no sender to answer. I return the empty string before sendto in that case. The late answer in the silence case goes to a sender that has already given up, so it should have no effect on the checks that follow. The comment saying that the receive blocks until a datagram arrives has to change, because poll now decides how long to wait.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,18 +34,25 @@
   ~Receiver() { close(fd_); }
 
   uint16_t port() const { return port_; }
-  // Takes one datagram and sends `answer` back to its sender.
+  // Takes one datagram and sends `answer` back to its sender. When none arrives within five
+  // seconds, gives an empty string and sends nothing.
   std::string AnswerOne(const std::string& answer) {
+    // A request that was never sent must fail the caller's check, not hang the test.
+    pollfd incoming{};
+    incoming.fd = fd_;
+    incoming.events = POLLIN;
+    if (poll(&incoming, 1, 5000) <= 0) return std::string();
     char buffer[512];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    // Blocks until a datagram arrives; anything past 512 bytes is cut off.
+    // Anything past 512 bytes is cut off.
     const ssize_t got =
         recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0) return std::string();
     // The reply goes to the address the request came from, which is where ExchangeDatagram waits
     // for its answer.
     sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-    return got < 0 ? std::string() : std::string(buffer, static_cast<size_t>(got));
+    return std::string(buffer, static_cast<size_t>(got));
   }
 
  private:
@@ -74,6 +82,9 @@
   Result<std::string> nothing = env.ExchangeDatagram("127.0.0.1", silent.port(), "ask", 64, 100);
   EXPECT_EQ(nothing.status().code(), StatusCode::kIOError);
   EXPECT_EQ(nothing.status().sys_errno(), ETIMEDOUT);
+  // The request did arrive and still waits in the receiver's queue: the silence was the
+  // receiver's, not a datagram that was never sent.
+  EXPECT_EQ(silent.AnswerOne("too late"), "ask");
 
   uint16_t closed_port;
   {
